Child list bookkeeping in TPzGUIObject costs more than it needs to when a parent has many children. Constructing an object under a parent searches the parent's whole list for an object that cannot be in it yet, so filling a parent takes quadratic time. Looking up a child near the end of the list walks past nearly every sibling, and moving a child to the front or back goes through a general-purpose rotation. Make these operations cheaper for large parents. Indices, z-order, hook calls and the handling of already listed children must stay as they are.

The constructor links a new object to its parent through FParent->AddChild(this). AddChild starts with IndexOfChild, and only when that answers a negative number does it push the pointer and run ChildAdded. For an explicit AddChild call the search is necessary, because a listed child must not be listed twice. For the constructor it is wasted work: the object is only just coming into existence, so the search always runs to the end of the list and finds nothing.

The cost adds up while a parent is being filled. If 1000 children are constructed under one parent, the first compares against 0 entries and the last against 999, which makes 499,500 pointer comparisons in total, none of which can succeed. I let the constructor push the pointer onto the parent's FChildren itself and then call the parent's ChildAdded with the last index. The same 1000 constructions then do no comparisons at all. Access is not a problem, because the constructor belongs to the same class as the parent's private list.

The observable sequence of the constructor has to stay the same. AddChild pushes first, computes the index as ChildCount() - 1, and then calls ChildAdded on the parent. The constructor does these steps in the same order with the same values, so an override of ChildAdded still sees the child listed and receives the same index. InitObject is called by Create after construction, so it also still finds the object in the list. The one assumption is that the address of a new object is not already listed. It could only be listed through a stale entry for a dead object, and a parent holding such an entry is already broken.

The second cost is IndexOfChild itself, which uses std::find from the front. New children go to the end of the list, so a recently created child is the most expensive one to find. In a list of 1000 entries, the child at index 999 takes 1000 comparisons today. Freeing an object makes it leave its parent, and that path probably performs the same lookup, so short-lived children would pay this price as well.

Searching only from the back would move the problem to the other end. Index 0 is the topmost child, MoveChildToFront puts a child there, and focus checks in the GUI controls compare the active index with IndexOfChild(this). I therefore search from both ends at once: one comparison at the front, one at the back, then one step inwards on each side. The child at index 999 of 1000 is then found with the second comparison, and the child at index 0 with the first.

This choice has a price that I accept knowingly. A child in the front half of the list, other than index 0, needs almost twice as many comparisons as before: index 2 in a list of five goes from three to five. The gain begins in roughly the last third of the list. The total stays bounded, because no search makes more than one comparison beyond the number of entries, and that extra one occurs only when the count is odd and the middle entry is checked twice. Since the list grows at the end and raised children go to the front, I consider the ends the places worth favouring.

IndexOfChild promises the first index that holds the child, and a search from two ends keeps that promise only if a pointer occurs once. For real children it does, because AddChild refuses a second entry and the constructor adds an object exactly once. Null is different: ClearChildren nulls entries as it goes, so several nulls can be present while it runs. I keep the forward std::find for a null argument, so that its answer does not change. The uniqueness rule now carries weight, so I state it in the comment at the top and next to the check in AddChild.

The third cost is in MoveChildToFront and MoveChildToBack. Both call std::rotate to move a single entry, and the standard only limits that algorithm to about one swap per element of the range. Some implementations recognise the single-element case, others may not. Keeping the pointer aside, shifting the entries in between with std::move_backward or std::move, and storing the pointer in the free slot needs one move per shifted entry with any library. With A B C D, index 2 still gives C A B D, and index 1 still gives A C D B. Moving the last entry to the back shifts nothing and writes the same pointer back.

I considered storing each child's position in the child, or keeping a map from pointer to index. Either would make lookup faster, but it needs a new member in the class, and every removal or move in the list would have to renumber the entries it shifts. For lists of plain pointers that is too much upkeep, and the changes above need no new state.

Tests should pin down results rather than timings. IndexOfChild should be checked for every position in lists of one, two, three and four children, because the two ends meet differently for odd and even counts, and for a child that is absent. A parent overriding ChildAdded should record the same indices in construction order, and adding a listed child again should still answer its existing index. Both moves should be checked at the first, a middle and the last index.

@@ -2,7 +2,8 @@
  * Keeps the tree of GUI objects, in which each node holds plain pointers to its children and frees
  * them. The constructor links a node to its parent; Free runs BeforeDestruction, which undoes the
  * link last. FDestroying marks a child that its parent is freeing, so that it leaves the parent's
- * list alone.
+ * list alone. A child is listed at most once; the constructor and IndexOfChild rely on that to
+ * keep parents with many children cheap.
  */
 #include "uPzGUIObject.h"
 
@@ -14,8 +15,12 @@
 }
 
 TPzGUIObject::TPzGUIObject(TCreateKey, TPzGUIObject *parent) : FParent(parent) {
-  if (FParent)
-    FParent->AddChild(this);
+  if (!FParent)
+    return;
+  // An object under construction cannot be listed yet. AddChild would search the whole list for it
+  // in vain, which makes filling a parent quadratic, so the entry is appended directly.
+  FParent->FChildren.push_back(this);
+  FParent->ChildAdded(FParent->ChildCount() - 1, this);
 }
 
 TPzGUIObject::~TPzGUIObject() = default;
@@ -41,14 +46,32 @@
 }
 
 int TPzGUIObject::IndexOfChild(const TPzGUIObject *child) const {
-  const auto it = std::find(FChildren.begin(), FChildren.end(), child);
-  return it == FChildren.end() ? -1 : int(it - FChildren.begin());
+  // ClearChildren nulls entries while it runs, so null can be listed more than once; the first
+  // one counts.
+  if (!child) {
+    const auto it = std::find(FChildren.begin(), FChildren.end(), child);
+    return it == FChildren.end() ? -1 : int(it - FChildren.begin());
+  }
+  // New children stand at the end and raised ones at the front, so the search closes in from both
+  // ends. With an odd count the middle entry is compared twice, which does no harm.
+  size_t front = 0;
+  size_t back = FChildren.size();
+  while (front < back) {
+    if (FChildren[front] == child)
+      return int(front);
+    ++front;
+    --back;
+    if (FChildren[back] == child)
+      return int(back);
+  }
+  return -1;
 }
 
 int TPzGUIObject::AddChild(TPzGUIObject *child) {
   const int existing = IndexOfChild(child);
   if (existing >= 0)
     return existing;
+  // The check above keeps every child listed only once, which IndexOfChild relies on.
   FChildren.push_back(child);
   const int index = ChildCount() - 1;
   ChildAdded(index, child);
@@ -93,15 +116,23 @@
 void TPzGUIObject::MoveChildToFront(int index) {
   if (index <= 0 || index >= ChildCount())
     return;
-  // With A B C D, index 2 gives C A B D.
-  std::rotate(FChildren.begin(), FChildren.begin() + index, FChildren.begin() + index + 1);
+  // With A B C D, index 2 gives C A B D. Only one entry travels, so the ones before it shift by
+  // one in a single pass.
+  const auto first = FChildren.begin();
+  TPzGUIObject *child = FChildren[size_t(index)];
+  std::move_backward(first, first + index, first + index + 1);
+  *first = child;
 }
 
 void TPzGUIObject::MoveChildToBack(int index) {
   if (index < 0 || index >= ChildCount())
     return;
-  // With A B C D, index 1 gives A C D B.
-  std::rotate(FChildren.begin() + index, FChildren.begin() + index + 1, FChildren.end());
+  // With A B C D, index 1 gives A C D B. The entries after the child shift by one in a single
+  // pass; for the last child there are none.
+  const auto slot = FChildren.begin() + index;
+  TPzGUIObject *child = *slot;
+  std::move(slot + 1, FChildren.end(), slot);
+  FChildren.back() = child;
 }
 
 void TPzGUIObject::InitObject() {}
